The random Squish property run keeps one area handle for its whole sequence of steps. A base shaped by kills, replacements and limits is therefore never opened again and used further through the library. During the run the area should periodically be closed and reopened while unlocked, with each message and its UID compared to the model through the new handle. The existing seeds must keep their operation sequences.

After an unlocked step the loop calls `Check`, returns on a failure, and otherwise goes straight on to the next step with the same `ha_`. `Check` builds a fresh `SqBaseReader`, so the files themselves are judged independently. The library, however, keeps working from whatever the handle already holds in memory. If opening an existing base took up a wrong count or chain end, this loop would not notice, because it never goes through that open. A mail reader or a filter does so each time it starts.

I add a `Reopen` method that closes the area, opens the same path with `AOPEN_MUSTEXIST`, and compares `dwMsgTotal` with the model. It then opens, reads and closes each message through `ReadAndCompare`, and looks up its UID with `UidToNum`. `AOPEN_MUSTEXIST` matters here because the open must find the base that the run has built, not start a new one. The later steps then continue on the new handle, so writes and kills also start from state that was loaded from disk.

The obvious alternative is one more random operation with its own share of the draw. That would take a share from another operation and change what each seed does from the first affected draw on. I let the step number decide instead: `Reopen` runs when `step % 25` is 24, and it makes no draw itself. It also comes after `Check` and not before it, so the handle that performed the step is still judged before it is thrown away. For the same reason I do not call `Check` a second time after the reopen, since it probably draws a number when it tests the library's view, and that would shift the sequence.

The call sits inside the `!locked_` branch, so a turn that falls under the lock is skipped and `locked_` stays true to the area's state. Closing with the lock held is a separate question that I leave out. An empty model is fine: the total must be 0 and the loop over the messages does not run. If the open fails, `ha_` is null, the assertion reports the error name, and the caller returns before anything uses the handle.

Take step 24, unlocked, with three messages whose UIDs are 1, 4 and 6. At present `Check` passes and step 25 uses the old handle. With the change, 24 % 25 is 24, so the area is reopened, `dwMsgTotal` must be 3, and UIDs 1, 4 and 6 must map to numbers 1, 2 and 3. If step 49 falls under the lock, nothing is reopened there and the next chance is step 74. A failure carries the trace "reopen after step 24", which separates it from a fault in the step itself.

@@ -86,6 +86,12 @@
       if (!locked_) {
         Check(step, what);
         if (::testing::Test::HasFailure()) return;
+        // The step number decides when to reopen, not a draw, so each seed keeps its sequence of
+        // operations. It comes after Check, which still has to judge the old handle.
+        if (step % kReopenEvery == kReopenEvery - 1) {
+          Reopen(step);
+          if (::testing::Test::HasFailure()) return;
+        }
       }
     }
     // The sequence may end with the area locked; the lock must go before the files are compared
@@ -355,6 +361,28 @@
     // Reached only when the call succeeded, since a failed ASSERT returns first, so locked_
     // follows the area's real state.
     locked_ = !locked_;
+  }
+
+  // The steps from one chance to reopen to the next; a chance that falls under the lock is skipped.
+  static constexpr int kReopenEvery = 25;
+  // Closes the area and opens the same base again, so that the steps after it start from what the
+  // files hold and not from what the old handle remembered. Needs the area unlocked, and must not
+  // call Pick.
+  void Reopen(int step) {
+    SCOPED_TRACE("reopen after step " + std::to_string(step));
+    ASSERT_EQ(ha_->pOps->AreaClose(ha_), 0) << ApiErrName(apiErr);
+    // The base has to be found as it was left, not made anew.
+    ha_ = AreaOpen(base_.c_str(), AOPEN_MUSTEXIST, AREA_SQUISH);
+    ASSERT_NE(ha_, nullptr) << ApiErrName(apiErr);
+    ASSERT_EQ(ha_->dwMsgTotal, model_.size());
+    for (size_t n = 1; n <= model_.size(); ++n) {
+      HMSG h = ha_->pOps->MsgOpen(ha_, OPEN_READ, static_cast<MSGNUM>(n));
+      ASSERT_NE(h, nullptr) << "message " << n << ": " << ApiErrName(apiErr);
+      ReadAndCompare(h, n);
+      ASSERT_EQ(ha_->pOps->MsgClose(h), 0);
+      EXPECT_EQ(ha_->pOps->UidToNum(ha_, model_[n - 1].uid, UMATCH_EXACT), n);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 
   void Check(int step, const std::string& what) {
